The printing tests only cover jobs that start from the print dialog. The printing seam can also prepare a printer without a dialog, for the later jobs of a run that asked once, and no check here covers that path. A regression could bring a dialog back for each job, mix up two jobs' files, or carry on with a printer that cannot be opened. Please cover jobs without a dialog, both with the PDF stand-in, including a printer that fails partway through a run, and with the real seam. Dialog jobs should be checked as counted separately.

The helper printPages has one way to obtain its printer: it calls Printing::instance().begin(printer, nullptr) and returns false when that call does. A test that goes through the helper therefore always exercises the dialog path. The seam has a second entry, beginWithoutDialog, meant for the later jobs of a run that asked once. It returns false when the printer cannot be opened.

The stand-in PdfPrinting is already prepared for this. Its header says that a job without a dialog also goes to a new PDF file, that it counts in directJobs() and not in printDialogs(), and that setFailingDirectJobs lists the job numbers, counted from 1, that are answered as a printer that cannot be opened. Those are promises other tests may lean on when they check runs of several printouts. It makes sense to pin them down next to the checks of the dialog path.

The smallest useful step is to let printPages choose how the job starts. I add an enum class JobStart with WithDialog and WithoutDialog, and a second parameter that defaults to WithDialog. Calls that pass only the texts keep going through begin, so their meaning does not change. The painting stays shared, which matters because both kinds of job should be judged on the same output path.

I prefer the enum to a bool, because printPages({"Invoice 2002"}, true) tells a reader nothing about what is true. A second helper for jobs without a dialog would also work, but it would have to repeat the printer, the painter and the early returns just to change one call. The comment inside the helper lists the reasons for a false result, so it has to name the printer that cannot be opened as well.

The first new case models a run. It prints "Invoice 2001" with a dialog, then "Invoice 2002" and "Invoice 2003" without one. With the present helper, all three jobs could only go through begin, so printDialogs() would reach 3 and directJobs() would stay at 0. With the new parameter the expected values are 1 and 2, and pdfFiles() holds three entries, oldest first.

Reading each of those three files back is worth the extra lines. The counters alone would still be right if a job without a dialog wrote over the file of the job before it. Looking for one invoice number in each file by position ties the order of the list to the order of the jobs.

The second case covers a printer that fails partway. I list job 2 as failing and start the run with a dialog job, "Check No. 2000". If dialog jobs were numbered together with the others, the failure would hit "Check No. 2001". The header numbers only the jobs without a dialog, so "Check No. 2001" must print, "Check No. 2002" must return false, and "Check No. 2003" must print again.

After that run I expect three files, because pdfFiles() is documented as the files of the jobs begun, and a job whose printer cannot be opened is not begun. The last file must contain "Check No. 2003". This also shows that one failure does not block the jobs after it. I leave directJobs() unchecked here, since the header does not say outright whether a refused job is counted, although the numbering suggests that it probably is.

The existing cases need a counterpart check, since a counter that also rose for dialog jobs would otherwise go unnoticed in them. In the case that ends by reading "Check No. 1001" from lastPdf(), I expect printDialogs() to be 2 and directJobs() to be 0. In the cancelled case, printPages({"never printed"}) returns false and printDialogs() is 1, and I add that directJobs() is 0 there too.

The stand-in cannot tell whether the real seam keeps quiet, so one case runs without a PdfPrinting. It installs a DialogResponder with no queued answers, and such a responder fails the test and rejects the dialog when one appears. A regression that asks again therefore shows up as a failure and not as a test stuck in a modal loop. I also expect requests() to be empty, which states the intention directly.

That real case sets the printer to PDF output in a temporary folder, so it needs no printer on the machine. The contract of beginWithoutDialog gives false only for a printer that cannot be opened, and a PDF in a writable folder should not be one. The implementation probably does little more than check the printer, but that still has to be confirmed by running the test. The painter has to end before pdfText reads the file, as in the "Balance Sheet" case.

The comment at the top of the file needs attention too. It says that PdfPrinting answers the print and page setup requests, and that in the later tests the real dialogs run with answers held by a DialogResponder. With the new cases the stand-in also takes jobs without a dialog, and the last test deliberately queues no answer. I reword the comment so that an empty responder does not look like a forgotten setup step.

@@ -1,9 +1,10 @@
 /*
  * Checks printing from the request for a printer to the text in the finished PDF. printPages runs
  * a whole job through Printing::instance(), and pdfText reads the result back as text. While a
- * PdfPrinting exists in a test, it answers the print and page setup requests and lists the PDF
- * files made. The later tests create none, so the real dialogs run and a DialogResponder holds the
- * answers, which must be set up before the request.
+ * PdfPrinting exists in a test, it answers the print and page setup requests, takes the jobs begun
+ * without a dialog, and lists the PDF files made. The later tests create none, so the real seam
+ * runs and a DialogResponder holds the answers, which must be set up before the request. The last
+ * test queues no answer, because a job without a dialog must not ask anything.
  */
 #include "platform/Printing.h"
 #include "support/DialogResponder.h"
@@ -23,14 +24,21 @@
 
 namespace {
 
+// How a job gets its printer: through the print dialog, or without one as the
+// later jobs of a run that asked once.
+enum class JobStart { WithDialog, WithoutDialog };
+
 // Prints one page per text the way the program's print paths do: ask the
 // printing seam for the printer, then paint.
-bool printPages(const QStringList& pages)
+bool printPages(const QStringList& pages, JobStart start = JobStart::WithDialog)
 {
     // The printer is declared before the painter, so it outlives it on each return. False means a
-    // cancelled request or a painter that would not start or end.
+    // cancelled request, a printer that cannot be opened, or a painter that would not start or end.
     QPrinter printer;
-    if (!Printing::instance().begin(printer, nullptr))
+    Printing& seam = Printing::instance();
+    const bool ready = start == JobStart::WithDialog ? seam.begin(printer, nullptr)
+                                                     : seam.beginWithoutDialog(printer);
+    if (!ready)
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -60,6 +68,9 @@
     EXPECT_TRUE(pages[1].contains("Total 1,234.50")) << pages[1];
     EXPECT_FALSE(pages[0].contains("Total")) << "second page's text on the first";
     EXPECT_TRUE(pdfText(printing.lastPdf()).contains("Check No. 1001"));
+    // Jobs begun with the dialog are not counted as direct ones.
+    EXPECT_EQ(printing.printDialogs(), 2);
+    EXPECT_EQ(printing.directJobs(), 0);
 }
 
 TEST(PrintingTest, PdfPrintingCanAnswerCancelled)
@@ -70,6 +81,7 @@
     EXPECT_TRUE(printing.pdfFiles().isEmpty());
     // A cancelled request is counted too, though it leaves no file.
     EXPECT_EQ(printing.printDialogs(), 1);
+    EXPECT_EQ(printing.directJobs(), 0);
 
     printing.setPageSetupCancelled(true);
     QPrinter printer;
@@ -77,6 +89,38 @@
     printing.setPageSetupCancelled(false);
     EXPECT_TRUE(Printing::instance().pageSetup(printer, nullptr));
     EXPECT_EQ(printing.pageSetups(), 2);
+}
+
+TEST(PrintingTest, PdfPrintingCountsJobsWithoutADialogApart)
+{
+    // A run asks once, then sends its later jobs without a dialog.
+    PdfPrinting printing;
+    ASSERT_TRUE(printPages({"Invoice 2001"}));
+    ASSERT_TRUE(printPages({"Invoice 2002"}, JobStart::WithoutDialog));
+    ASSERT_TRUE(printPages({"Invoice 2003"}, JobStart::WithoutDialog));
+
+    EXPECT_EQ(printing.printDialogs(), 1);
+    EXPECT_EQ(printing.directJobs(), 2);
+    // Each job keeps a file of its own, in the order of the jobs.
+    ASSERT_EQ(printing.pdfFiles().size(), 3);
+    EXPECT_TRUE(pdfText(printing.pdfFiles()[0]).contains("Invoice 2001"));
+    EXPECT_TRUE(pdfText(printing.pdfFiles()[1]).contains("Invoice 2002"));
+    EXPECT_TRUE(pdfText(printing.pdfFiles()[2]).contains("Invoice 2003"));
+}
+
+TEST(PrintingTest, PdfPrintingCanFailAJobWithoutADialog)
+{
+    PdfPrinting printing;
+    printing.setFailingDirectJobs({2});
+    // The job with a dialog takes no number, so the second job without one is No. 2002.
+    EXPECT_TRUE(printPages({"Check No. 2000"}));
+    EXPECT_TRUE(printPages({"Check No. 2001"}, JobStart::WithoutDialog));
+    EXPECT_FALSE(printPages({"Check No. 2002"}, JobStart::WithoutDialog));
+    EXPECT_TRUE(printPages({"Check No. 2003"}, JobStart::WithoutDialog));
+
+    // The failed job leaves no file and does not stop the one after it.
+    ASSERT_EQ(printing.pdfFiles().size(), 3);
+    EXPECT_TRUE(pdfText(printing.lastPdf()).contains("Check No. 2003"));
 }
 
 TEST(PrintingTest, PdfTextOfAMissingFileFailsTheTest)
@@ -115,4 +159,20 @@
     EXPECT_TRUE(pdfText(printer.outputFileName()).contains("Balance Sheet"));
 }
 
+TEST(PrintingTest, RealJobWithoutADialogAsksNothingAndPrintsToTheChosenFile)
+{
+    vostan::test::TempFolder folder;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.path("check.pdf"));
+    // With no answer queued, any dialog fails the test.
+    DialogResponder responder;
+    ASSERT_TRUE(Printing::instance().beginWithoutDialog(printer));
+    QPainter painter(&printer);
+    painter.drawText(QPointF(72, 72), "Check No. 3001");
+    painter.end();
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_TRUE(pdfText(printer.outputFileName()).contains("Check No. 3001"));
+}
+
 } // namespace
